The dialog chooser tests accept only the name a dialog opened with, "/tmp/chosen-last.upd". A chooser that ignored what the user types and returned the last name would still pass that check. Cancelling a dialog that opened on a last name should also be covered, as should the promise that update images (*.upd) come first among the filters. Please cover these three behaviours for both the open and the save dialog. A test step whose dialog never appears should also fail by itself, even when the step ignores the text the dialog showed. The chooser itself must not change.

The accepting step passes "/tmp/chosen-last.upd" as the last name, accepts the dialog without touching the name field, and expects the same path back. The input and the expected result are identical, so the step cannot distinguish a chooser that reads the dialog from one that returns its argument once the dialog is accepted. In real use, the user often replaces the offered name, and that is the case I want to pin down.

The new case opens each dialog on a file called last.upd, sets the name field to "typed.upd" and accepts. The field must show "last.upd" on opening, and the result must be the full path of typed.upd in the same folder. A chooser that echoes its argument passes the present check with "/tmp/chosen-last.upd", but here it returns the path of last.upd and fails. The typed name is relative on purpose, because that also checks that the dialog resolves it against the folder of the last file.

Before that, the same test cancels a dialog that opened on last.upd and expects no value. FileChooser promises an empty result when the user cancels. This promise matters most when a name is already in the field, because a careless implementation could return that name. The cancel runs first and the helper overwrites result on each call, so the accepting step does not depend on what the cancel left behind.

I use a QTemporaryDir for these files instead of a fixed path under /tmp. If a typed.upd happened to exist in /tmp, the save dialog would probably ask whether to overwrite it, and that second modal box would block the test, since nothing answers it. A fresh folder rules this out, and neither step creates a file, so the folder stays empty for both dialogs. The existing step keeps its /tmp path, because its expectations do not need to change. QTemporaryDir is part of QtCore, so it needs an include but no new library.

The filter case follows from what DialogFileChooser states about itself: both dialogs offer the update images (*.upd) first. The test reads nameFilters() while the dialog is up, cancels it, and looks for "*.upd" in the first filter. I do not compare the whole filter text, because its words come from the catalogue and a reworded translation should not break this test. Using value(0) means that an empty filter list fails the check cleanly instead of being indexed out of range, and the failure message prints whatever filters there were.

WithDialog has a weakness that these cases would inherit. If show() returns without a dialog having appeared, the helper returns the text "<no dialog>", and only a caller that compares the returned text notices. The cancel step ignores the returned text, so a chooser that returned an empty result at once, with no dialog, would satisfy EXPECT_FALSE. I put an EXPECT_NE inside the helper, right after show(), so that such a step fails there. Checking in each caller would also work, but it is easy to forget. The check does not help if a dialog appears that the helper does not recognise, because show() then does not return.

Three tests now need the parent widget, the chooser and the table of two dialogs. Copying that setup into each test would invite the copies to drift apart, so I move it into a DialogFileChooserTest fixture and switch to TEST_F. The members are declared in the order parent, chooser, dialogs, which is also their initialisation order, so the chooser receives a constructed parent. The table's lambdas can keep their [&] capture, which in a default member initialiser captures this. The chooser needs braces, because a member initialiser cannot use parentheses.

The existing test keeps its name and its loop over the dialogs, and each test still sets SCOPED_TRACE, so a failure says whether "open" or "save" is at fault. The comment at the top of the file describes only the last name and the cancelled one, so I extend it to mention the typed name and the filter order. DialogFileChooser itself needs no change: the new expectations follow from its stated behaviour and from how QFileDialog resolves a typed name.

@@ -1,10 +1,12 @@
-// The real file dialogs: they open on the name chosen last, and a name typed into one that
-// was then cancelled does not come back.
+// The real file dialogs: they open on the name chosen last, give the one typed over it, and
+// offer the update images first. A name typed into one that was then cancelled does not come
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -29,18 +31,23 @@
     });
     poll.start(20);
     auto r = show();
+    EXPECT_NE(shown, "<no dialog>");  // else `user` never ran, and the step proves nothing
     if (result) *result = r;
     return shown;
 }
 
-TEST(DialogFileChooserTest, OpensOnTheLastNameAndForgetsACancelledOne) {
+class DialogFileChooserTest : public testing::Test {
+protected:
     QWidget parent;
-    DialogFileChooser chooser(&parent, Catalogue::Russian());
+    DialogFileChooser chooser{&parent, Catalogue::Russian()};
     using Show = std::function<std::optional<std::string>(const std::string&)>;
     const std::vector<std::pair<const char*, Show>> dialogs{
         {"open", [&](const std::string& last) { return chooser.ChooseUploadFile(last); }},
         {"save", [&](const std::string& last) { return chooser.ChooseCaptureFile(last); }},
     };
+};
+
+TEST_F(DialogFileChooserTest, OpensOnTheLastNameAndForgetsACancelledOne) {
     for (const auto& [what, show] : dialogs) {
         SCOPED_TRACE(what);
         std::optional<std::string> result;
@@ -63,5 +70,42 @@
     }
 }
 
+TEST_F(DialogFileChooserTest, GivesTheNameTypedOverTheLastOneAndNothingOnCancel) {
+    // A folder of its own: no file already there can make the save dialog ask.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string last = folder.filePath(QStringLiteral("last.upd")).toStdString();
+    const std::string typed = folder.filePath(QStringLiteral("typed.upd")).toStdString();
+    for (const auto& [what, show] : dialogs) {
+        SCOPED_TRACE(what);
+        std::optional<std::string> result;
+        // Cancelling does not choose the name it opened on.
+        WithDialog([&] { return show(last); }, [](QFileDialog& d, QLineEdit&) { d.reject(); }, &result);
+        EXPECT_FALSE(result.has_value());
+        // A name typed over it is a file in the same folder.
+        const QString shown = WithDialog([&] { return show(last); },
+                                         [](QFileDialog& d, QLineEdit& e) {
+                                             e.setText(QStringLiteral("typed.upd"));
+                                             static_cast<QDialog&>(d).accept();
+                                         },
+                                         &result);
+        EXPECT_EQ(shown, "last.upd");
+        EXPECT_EQ(result.value_or(""), typed);
+    }
+}
+
+TEST_F(DialogFileChooserTest, OffersTheUpdateImagesFirst) {
+    for (const auto& [what, show] : dialogs) {
+        SCOPED_TRACE(what);
+        QStringList filters;
+        WithDialog([&] { return show(""); },
+                   [&](QFileDialog& d, QLineEdit&) {
+                       filters = d.nameFilters();
+                       d.reject();
+                   });
+        EXPECT_TRUE(filters.value(0).contains("*.upd")) << filters.join("; ").toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ctflash
